When a row's cell is set more than once while a table is being built, the values it held earlier stay in the column's dictionary even if no row holds them any longer. The finished table then reports a distinct count that is too high, offers values that appear in no row, and keeps memory for them. A finished table should list and count only the values its cells actually hold, in the order they have today. Value ids may shift to stay contiguous from 1, but each cell must still read back the same value.

The builder gives every distinct value in a column an id, and a cell stores only that id. Both setters end with `c.cells.back() = it->second`, so a second call for the same column before the next row replaces the id in the cell. Nothing happens to the value that the cell held before. Its dictionary entry stays, and `finish()` today only clears the interning maps and trims spare capacity, so that entry goes into the finished table.

The visible symptom is in `distinctCount`. It returns `c.numbers.size()` for a number column and `c.offsets.size() - 1` for the others, so it really counts values that were ever set, not values that a cell holds. Code that walks ids from 1 up to that count, for example to fill a list of choices, would also meet values that no row contains. I still have to check which callers do that, but the name of the function promises the stricter meaning.

A small text case shows it. Take one row, set the cell to "ab" and then to "c". The offsets become {0, 2, 3} and the cell holds id 2. After `finish()`, `distinctCount` returns 2, although the column has one row and one value. With the new code the offsets end as {0, 1}, the arena holds just "c", the cell holds id 1, and `distinctCount` returns 1.

I considered removing the old entry inside the setter at the moment it is replaced. The setter cannot tell whether another row still uses that id without either scanning the cells or keeping a use count per entry. A scan on every overwrite is quadratic in the worst case, and a use count needs another member in the builder. Removing an entry from the middle would also change the ids after it, which are stored both in cells and in the interning maps.

`finish()` is the better place. At that point the cells are final, one pass over them tells which ids are in use, and the maps are no longer needed. The maps must be cleared before the ids change, because they hold the old numbering, and the present order of statements already does that. The setters return nothing, so they give the caller no id that a later renumbering could make stale.

The work splits into three small helpers in an unnamed namespace. `survivingIds` takes the cells and the number of entries and returns a translation from old id to new id, with 0 for an entry that goes. It first marks each id found in a cell, then resets slot 0, because 0 means null and is not an entry, and then numbers the marked slots from 1. `dropNumbers` and `dropTexts` apply that translation to the two kinds of storage. The helpers take the vectors rather than a `Table::Column`, since that type may well be private to `Table`, and a free function could not name it then.

Survivors keep their relative order, and I want to hold on to that. Ids currently follow the order in which values are first set, and some caller may show them in that order. Sorting the dictionary during the same pass would be possible, but it would change the result for tables that have no leftover entries at all, and nobody needs that here.

Both drop helpers work in place. A survivor's new id is never greater than its old id, so a number always moves to the same slot or an earlier one, and a text moves to the same position or an earlier one. For text, source and destination can overlap, so I use `std::memmove` and not `std::memcpy`. The loop reads the old end offset into a local before it writes `offsets[newIds[id]]`, because that slot can be the very one it has just read. It also carries the old end forward as the next `begin`, so it never reads an offset that it has already overwritten.

Most tables probably have no leftovers, so that case should stay cheap. Since survivors are numbered without gaps, the last slot of the translation equals the entry count exactly when nothing is dropped. If the last entry goes, the slot is 0; if an earlier one goes, the slot is smaller than the count. In the unchanged case the code skips the rewrite and the second pass over the cells. A column without entries, which includes one of an unsupported kind, gets a translation with the single slot 0 and a count of 0, so it is skipped too.

A value that is replaced in one row and set again in another must survive. Take a number column where row one gets 1.5 and then 2.5, and row two gets 1.5. The map still knows 1.5 as id 1, so the cells are {2, 1}. The translation is {0, 1, 2}, its last slot is 2, the count is 2, and the column stays as it is. This is also why the setter must not drop 1.5 when 2.5 arrives. Empty text needs no special case: it has equal begin and end offsets, but the decision depends on its id and not on its length.

The cost is one temporary vector per column with one id per entry plus one, and one pass over the cells, or two when an entry is dropped. `finish()` can therefore run out of memory in one more place than before, and since the maps are already cleared by then, the builder is not usable after such a failure. I accept that, because `finish()` ends the builder's work anyway. The drop has to come before the `shrink_to_fit` calls, so that the freed room is actually given back and `memoryBytes` falls accordingly.

A few comments need to follow the behaviour. The one in `distinctCount` should say what the count means before and after `finish()`, and the one in `memoryBytes` should mention leftover entries along with spare room. Both setters deserve a remark that a replaced value stays for now, so that a later reader does not take the leftover for a mistake.

Tests should pin down the "ab" then "c" case with its count of 1 and the cell reading back "c". A second text case should drop an entry between two survivors, since that exercises both the move within the arena and the rewritten offsets. The 1.5 and 2.5 case should keep both numbers and the same ids, and a number column with one real leftover should lose it. A column whose cells are all null should still count none, and a table with each cell set once should keep the ids it gets today.

@@ -2,12 +2,68 @@
 // that interns each column's values.
 #include "platform/jet/Table.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/jet/TextFold.h"
 
 namespace velmora::jet {
+
+namespace {
+
+// Maps each old dictionary id to the id it gets once the entries no cell holds are gone; an entry
+// that goes maps to 0. Survivors keep their order and are numbered from 1 without gaps.
+template <typename Id>
+std::vector<Id> survivingIds(const std::vector<Id>& cells, std::size_t entryCount) {
+    std::vector<Id> newIds(entryCount + 1, 0);
+    // Mark the ids in use, then number the marked ones. Null is no entry, so slot 0 stays 0.
+    for (Id id : cells) newIds[id] = 1;
+    newIds[0] = 0;
+    Id last = 0;
+    for (Id& id : newIds) {
+        if (id != 0) id = ++last;
+    }
+    return newIds;
+}
+
+// Moves the surviving numbers to their new places. A new id is never above the old one, so no
+// number is overwritten before it has been moved.
+template <typename Id>
+void dropNumbers(std::vector<double>& numbers, const std::vector<Id>& newIds) {
+    std::size_t kept = 0;
+    for (std::size_t id = 1; id < newIds.size(); ++id) {
+        if (newIds[id] == 0) continue;
+        numbers[newIds[id] - 1] = numbers[id - 1];
+        ++kept;
+    }
+    numbers.resize(kept);
+}
+
+// Closes the arena up over the dropped texts and rewrites the offsets to match.
+template <typename Id>
+void dropTexts(std::string& arena, std::vector<std::uint32_t>& offsets,
+               const std::vector<Id>& newIds) {
+    std::size_t kept = 0;
+    std::uint32_t begin = 0, newEnd = 0;
+    for (std::size_t id = 1; id < newIds.size(); ++id) {
+        // Read first: the write below may land on this very slot.
+        const std::uint32_t end = offsets[id];
+        if (newIds[id] != 0) {
+            std::memmove(arena.data() + newEnd, arena.data() + begin, end - begin);
+            newEnd += end - begin;
+            offsets[newIds[id]] = newEnd;
+            ++kept;
+        }
+        begin = end;
+    }
+    arena.resize(newEnd);
+    offsets.resize(kept + 1);
+}
+
+}  // namespace
 
 // Scans the columns in order and returns the first whose name matches with case folded, so of two
 // names that fold alike only the earlier is ever found.
@@ -22,6 +78,7 @@
     const Column& c = m_columns[col];
     // The builder seeds offsets with a single 0, so a text column with k distinct values has k+1
     // offsets; a column of any other kind has only that 0 and counts none.
+    // Until finish() the count may include replaced values; afterwards some cell holds each one.
     return c.kind == ColumnKind::Number ? c.numbers.size() : c.offsets.size() - 1;
 }
 
@@ -39,7 +96,7 @@
 
 std::size_t Table::memoryBytes() const {
     // Counts reserved capacity, not used size, so before finish() the figure includes the vectors'
-    // spare room.
+    // spare room and any replaced values that finish() will drop.
     std::size_t bytes = sizeof(Table) + m_name.capacity();
     for (const Column& c : m_columns) {
         bytes += sizeof(Column) + c.name.capacity() + c.cells.capacity() * sizeof(ValueId) +
@@ -88,7 +145,8 @@
         c.offsets.push_back(static_cast<std::uint32_t>(c.arena.size()));
         it->second = static_cast<Table::ValueId>(c.offsets.size() - 1);
     }
-    // Setters always fill the most recently added row.
+    // Setters always fill the most recently added row. A value replaced here stays in the
+    // dictionary, since other rows may hold it; finish() drops it if none does.
     c.cells.back() = it->second;
 }
 
@@ -104,14 +162,28 @@
         c.numbers.push_back(number);
         it->second = static_cast<Table::ValueId>(c.numbers.size());
     }
+    // As with text, a replaced number stays until finish().
     c.cells.back() = it->second;
 }
 
 std::shared_ptr<const Table> TableBuilder::finish() {
-    // The interning maps are needed only while rows are added.
+    // The interning maps are needed only while rows are added, and the renumbering below would
+    // leave their ids stale.
     m_textIds.clear();
     m_numberIds.clear();
-    for (Table::Column& c : m_table->m_columns) {
+    for (std::size_t col = 0; col < m_table->m_columns.size(); ++col) {
+        Table::Column& c = m_table->m_columns[col];
+        const std::size_t entryCount = m_table->distinctCount(col);
+        const auto newIds = survivingIds(c.cells, entryCount);
+        // Survivors are numbered without gaps, so the last id is unchanged only if all survive.
+        if (newIds.back() != entryCount) {
+            if (c.kind == ColumnKind::Number) {
+                dropNumbers(c.numbers, newIds);
+            } else {
+                dropTexts(c.arena, c.offsets, newIds);
+            }
+            for (auto& id : c.cells) id = newIds[id];
+        }
         c.cells.shrink_to_fit();
         c.arena.shrink_to_fit();
         c.offsets.shrink_to_fit();
